The currency facts table is assembled in a roundabout way. The definition file is expanded twice, and each currency is matched to its digit groupings afterwards by a running offset. The assertion on the grouping totals only compares a sum, so a mistake in the offset could give a currency its neighbour's groupings and still build. Tie each currency to its own groupings where its row is written, so that no separate matching step or closing dummy element is needed. Lookups must return the same facts as today, and the build must still stop when the rows and the currency list disagree.

The table is currently produced in three steps. The definition file is expanded into kGroupings, a flat array holding every currency's groupings one after another. It is then expanded again into kRows, where each Row keeps only the number of its groupings. Finally, a lambda walks kRows, keeps a running offset called first, and builds each CurrencyFacts with a span that starts at kGroupings + first.

The weak point is that nothing in a Row says which groupings belong to it. That link exists only in the arithmetic of the lambda, and it relies on both expansions keeping the same order. The expansions do agree today, because they include the same file, so the table is correct. The cost is that a reader has to follow two macros, an intermediate struct and a loop to convince themselves of it.

The static_assert on the totals gives less protection than it appears to. It checks that the sum of the counts plus one equals the size of kGroupings, where the extra one is the empty GroupSizes that keeps the array from being empty. It never looks at where a span starts. If someone moved the increment of first above the assignment, the sum would still match and the build would succeed, yet every currency with groupings would point past its own.

Take three consecutive rows at the top of the table with 1, 0 and 2 groupings. The flat array then holds three real elements and the closing one, so the assertion compares 3 + 1 with 4. The spans start at offsets 0, 1 and 1, with lengths 1, 0 and 2. With the increment misplaced, they would start at 1, 1 and 3, and the last span would even cover the closing dummy element, while the assertion would still compare 4 with 4.

I want each row to refer to its groupings directly. GroupSizes is an aggregate of public members: an array of std::uint8_t, a count and a bool. In C++20 such a type can be a template argument, and the file already relies on C++20 through __VA_OPT__ and std::span. So a variable template, kGroupingsOf, can take a pack of GroupSizes and be the std::array that holds them. A row then writes kGroupingsOf<__VA_ARGS__>, and the conversion from std::array to std::span<const GroupSizes> supplies both the pointer and the length.

With that, one expansion is enough, and it can fill an array of CurrencyFacts itself. Row, the flat array, the counting through std::initializer_list, the total assertion and the joining lambda all lose their purpose. For the same three rows, the new definitions give arrays of 1, 0 and 2 elements, and each span covers exactly the array named in its own row. There is no offset left to get wrong.

I considered two other routes. Storing a fixed-size array of GroupSizes inside each row would also remove the offset, but it needs a maximum number of groupings per currency, which would have to be guessed or computed by yet another expansion. Keeping the flat array and asserting every span's start would leave the machinery in place and add a further check to maintain. The variable template needs neither a limit nor a second pass.

A currency without groupings deserves attention, since a plain C array cannot have zero elements. An empty __VA_ARGS__ yields kGroupingsOf<>, which is a std::array of size zero, and that is valid. This is why I use std::array there and why the closing GroupSizes{} is no longer needed. The resulting span is empty as before, although its data pointer may now be null instead of pointing into a shared array. Code that checks empty() or iterates over the span is unaffected.

Two currencies with identical lists name the same specialization, so their spans refer to the same array. A row written with GROUPING(3) and another written with GROUPING(3) share one element, whereas today each has its own copy. The values read through the spans are the same. Only code that compared the addresses of groupings could tell the difference, and the callers I know of read the values or pass the span on.

The grouping macros still go through make_grouping, and their results now have to be constant because they are template arguments. A row that lists more sizes than GroupSizes holds therefore still fails to build. The order of the elements within the pack is the order in the row, so the first grouping of a currency stays first. That matters because the header promises the commonest grouping first.

The assertion on the currency list has to stay. It compares the number of rows with kListCodes, then each code with the listed one, and it requires strictly ascending codes because the lookup halves the table. It only needs to read kFacts instead of kRows, and kCount becomes std::size(kFacts). Its message remains accurate. The opening comment does need new wording, since it describes two expansions joined by an offset.

The existing tests already look up EUR and expect its first grouping to be a single group of 3, and they expect null for codes that are not in the list. The case most worth pinning down is a run of neighbouring currencies where one has no groupings and the next has some, checking the length and contents of each span. That is the situation in which an offset error would have shown itself. It is also worth checking that a currency with several groupings keeps them in the order of its row.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of currency facts at compile time and looks codes up in it by binary search. The
- * definition file is expanded twice, once into a flat array of groupings and once into rows that
- * count them, and the two are then joined by a running offset. Both expansions must therefore keep
- * the same order, and the assertions stop the build when the counts or the code order disagree.
+ * definition file is expanded once, into rows that each name the array of their own groupings, so
+ * that no later step has to match the two. The assertion stops the build when the rows and the
+ * currency list disagree in their count or in the order of their codes.
  */
 #include "api/read_modes/currency_facts.h"
 
@@ -29,25 +29,16 @@
 #define GROUPING(...) make_grouping(true, {__VA_ARGS__})
 #define GROUPING_ONCE(...) make_grouping(false, {__VA_ARGS__})
 
-// Every currency's groupings one after the other, so that each currency's are one span.
-constexpr GroupSizes kGroupings[] = {
-#define CURRENCY_FACTS(CODE, minor, most, ...) __VA_OPT__(__VA_ARGS__,)
-#include "api/read_modes/currency_facts.def"
-#undef CURRENCY_FACTS
-    GroupSizes{},  // keeps the array from being empty
-};
+// The array of the groupings given as its arguments, in their order. Currencies with the same
+// groupings share one array. It is a std::array because a currency may have none, and a plain array
+// cannot be empty. GroupSizes can be a template argument as long as all its members are public.
+template <GroupSizes... kGroups>
+constexpr std::array<GroupSizes, sizeof...(kGroups)> kGroupingsOf = {kGroups...};
 
-struct Row {
-    std::string_view code;
-    int minor_units;
-    int most_locale_decimals;
-    std::size_t groupings;
-};
-
-// The initializer_list serves just to count a row's groupings, and gives 0 when it has none.
-constexpr Row kRows[] = {
+// Each row's span covers the whole of the array it names, which lives as long as the program.
+constexpr CurrencyFacts kFacts[] = {
 #define CURRENCY_FACTS(CODE, minor, most, ...) \
-    {#CODE, minor, most, std::initializer_list<GroupSizes>{__VA_ARGS__}.size()},
+    {#CODE, minor, most, kGroupingsOf<__VA_ARGS__>},
 #include "api/read_modes/currency_facts.def"
 #undef CURRENCY_FACTS
 };
@@ -55,7 +46,7 @@
 #undef GROUPING
 #undef GROUPING_ONCE
 
-constexpr std::size_t kCount = std::size(kRows);
+constexpr std::size_t kCount = std::size(kFacts);
 
 constexpr std::string_view kListCodes[] = {
 #define CURRENCY(CODE, code) #CODE,
@@ -69,32 +60,11 @@
     // The strict comparison rejects duplicate codes as well as misplaced ones, which the halving
     // lookup relies on.
     for (std::size_t i = 0; i < kCount; ++i)
-        if (kRows[i].code != kListCodes[i] || (i > 0 && kRows[i].code <= kRows[i - 1].code))
+        if (kFacts[i].code != kListCodes[i] || (i > 0 && kFacts[i].code <= kFacts[i - 1].code))
             return false;
     return true;
 }(), "currency_facts.def has one row per currency of currency_list.def, in its (ascending) order: "
      "regenerate it with make_currency_facts.py");
-
-static_assert([] {
-    std::size_t total = 0;
-    for (const Row &row : kRows)
-        total += row.groupings;
-    // The extra one is the empty GroupSizes that closes kGroupings and belongs to no currency.
-    return total + 1 == std::size(kGroupings);
-}());
-
-constexpr std::array<CurrencyFacts, kCount> kFacts = [] {
-    std::array<CurrencyFacts, kCount> facts{};
-    // Rows with 1, 0 and 2 groupings start at offsets 0, 1 and 1.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const Row &row = kRows[i];
-        facts[i] = {row.code, row.minor_units, row.most_locale_decimals,
-                    std::span<const GroupSizes>(kGroupings + first, row.groupings)};
-        first += row.groupings;
-    }
-    return facts;
-}();
 
 }  // namespace
 
